The outline's drop checks use drag data that the tests put together by hand, so what the outline itself hands out when its rows are dragged goes unchecked in these tests. Please cover that data: which boxes it names and in what order, that a lone main-text row gives none, what starting a drag selects, and that dropping such data moves the box and can be undone.

The fixture's existing drag data is a JSON array of identifiers that the test chooses, wrapped in a QMimeData. The drop checks pass it straight to canDropMimeData and dropMimeData, as in dragOf({}) and dragOf({b}). That pins down the receiving half of a drag. The producing half, mimeData on the outline, is not involved: if it listed boxes in click order, or included the main text's identifier, these checks would still pass because their data never comes from it.

The outline's interface states what to expect. mimeData gives the box identifiers of the rows in row order, leaves main-text rows out, and returns null when no box remains. prepareDragOfRows makes the box rows the selection without publishing it. I therefore want a helper that takes row numbers, asks the outline for the data and owns the result, since mimeData returns a raw pointer. Changing dragOf to go through the outline would be wrong, because the refusal checks need data that the outline would never produce, such as an empty array.

To read the data back I use VTLFlowEditingDraggedIdentifiersFromMimeData, the flow editor's own reader for this type, instead of parsing the JSON in the test. The outline's data is meant to be accepted by the editor too, so one expectation covers both the content and its readability there. Rows 3, 0 and 1, passed in that order, must give the identifiers of images[0] and images[2]: row 0 is the main text, and row 1 comes before row 3. With dragOf the same list would only return whatever order the test had written. Row 0 alone must give a null pointer, and so must an empty list of rows.

For the start of a drag I pass rows 0, 2 and 3 to prepareDragOfRows and expect rows 2 and 3 to be selected, with a counting selection handler still at zero. A published selection would change the editor's selection merely because a drag began. I check the selected rows and not selectedBoxIdentifiers, because that accessor is described as the boxes the user selected, and the interface leaves open whether a drag counts as that.

Finally, the data for rows 0 and 3 has to work as a drop. It names only images[2], so dropping it before row 2 puts that box ahead of images[1], both in the outline and on the page, and the box inside the main text stays where it is. A single undo must restore initialRows and initialPage and leave nothing more to undo. I keep this drop to one box, because what a drop does with a second real box is a separate question. The undo history is taken fresh after the drag has started, so it holds only the drop.

@@ -64,6 +64,14 @@
         data->setData(VTLPasteboard::mimeTypeForType(kVTLPasteboardFlowLayoutStructureItemsPBoardType),
                       QJsonDocument(QJsonArray::fromStringList(identifiers)).toJson());
         return data;
+    }
+    // The data the outline itself gives for a drag of these rows; null when it gives none.
+    std::unique_ptr<QMimeData> dragOfRows(const QList<int>& dragged) const
+    {
+        QModelIndexList indexes;
+        for (int row : dragged)
+            indexes << outline->index(row);
+        return std::unique_ptr<QMimeData>(outline->mimeData(indexes));
     }
     QTreeView* view() const { return outline->outlineView(); }
     QPoint rowPoint(int row) const { return view()->visualRect(outline->index(row)).center(); }
@@ -180,6 +188,37 @@
     EXPECT_FALSE(outline->canDropMimeData(dragOf({b}).get(), Qt::MoveAction, -1, 0, QModelIndex()));
 }
 
+TEST_F(VTLFlowStructureEditingTest, TheOutlinesOwnDragNamesItsBoxRowsAndDropsAsOneUndoStep)
+{
+    const QString m = main->identifier(), a = images[0]->identifier(), b = images[1]->identifier(), c = images[2]->identifier();
+    // The boxes in row order, whatever order the rows come in; the main text is left out.
+    const auto several = dragOfRows({3, 0, 1});
+    ASSERT_TRUE(several != nullptr);
+    EXPECT_EQ(VTLFlowEditingDraggedIdentifiersFromMimeData(several.get()), (QStringList{a, c}));
+    // Without a box row there is nothing to drag.
+    EXPECT_TRUE(dragOfRows({0}) == nullptr);
+    EXPECT_TRUE(dragOfRows({}) == nullptr);
+    // The start of a drag selects its box rows and publishes nothing.
+    int published = 0;
+    outline->setSelectionHandler([&](const QStringList&) { ++published; });
+    outline->prepareDragOfRows({outline->index(0), outline->index(2), outline->index(3)});
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 3}));
+    EXPECT_EQ(published, 0);
+    // The outline takes its own data back.
+    const VTLChangeStreamPtr stream = freshUndoHistory();
+    const auto single = dragOfRows({0, 3});
+    ASSERT_TRUE(single != nullptr);
+    EXPECT_TRUE(outline->canDropMimeData(single.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    EXPECT_TRUE(outline->dropMimeData(single.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    EXPECT_EQ(rows(), (QStringList{"M " + m, "B " + a + " < " + m, "B " + c, "B " + b}));
+    EXPECT_EQ(pageOrder(webView()), (QStringList{"para-0", a, "para-1", "para-2", "para-3", c, b}));
+    ASSERT_TRUE(stream->canUndo());
+    stream->undo();
+    EXPECT_FALSE(stream->canUndo());
+    EXPECT_EQ(rows(), initialRows);
+    EXPECT_EQ(pageOrder(webView()), initialPage);
+}
+
 TEST_F(VTLFlowStructureEditingTest, TheButtonHidesThroughTheConfigurationAndUndoShowsTheBoxAgain)
 {
     const QString b = images[1]->identifier();
